The movie conversion tests barely check that a frame is drawn. In the rectangle test, one changed byte inside the frame's rectangle is enough to pass, so a conversion that drops rows or a last column goes unnoticed. The grown-frame test looks at just four pixels of a surface that starts out as zeros. Both tests should fail when any pixel of the frame's rectangle is left unwritten, whatever colours the movie has, and when anything outside the rectangle changes. The existing colour comparison and its tolerance must stay as they are.

The rectangle test marks a block of memory with `Untouched`, converts one frame into it, and then counts two things: bytes outside the frame's rectangle that changed, and bytes inside it that changed. The first count must be 0, which is a strict check. The second only has to be greater than 0, which is hardly a check at all, because one changed byte satisfies it.

That matters because the risky part of this conversion is the frame's edge. The test's comment says that the movies' widths are and are not multiples of libswscale's blocks, and that the multiples go straight into the surface. A converter that works in blocks can fail in two ways: it writes past the end of a row, or it stops short of it. The present test sees the first failure and is blind to the second.

Take a frame 64 pixels wide and 6 high in a layout of 4 bytes a pixel. The surface is 66 by 10, the pitch is 264 bytes, and the frame's rectangle holds 384 pixels. Suppose the conversion writes the first row and then stops. `outside` is 0 and `written` is something up to 256, so both expectations hold, although 320 of the 384 pixels still carry the mark.

The grown-frame test has the same gap in another form. Its `pixels` vector starts as zeros, and after `ConvertInto` the test compares the middles of the four quadrants with the expected colour. That is four pixels out of 3,072. If the scaled frame lost its bottom row or its right column, those four middles would still be correct and the test would pass.

The obvious repair is to demand that every byte inside the rectangle differs from `Untouched`. I reject it, because a converted pixel may legitimately contain the byte 0xA5. The colours come out of a lossy codec and a colour conversion, so I cannot rule that value out for every width and layout. Such a check could fail on a correct conversion, and a failure like that would be hard to explain.

Comparing every pixel with `MovieFramePixel` is the other candidate. It works for the middles of large quadrants with a tolerance of 24, but near the quadrants' borders the codec and the scaling mix neighbouring colours. On a very narrow movie nearly every pixel lies near a border. I would have to guess a tolerance there, and a generous one would again accept pixels that nobody wrote.

What I want to know is whether a pixel was written, and not which colour it has. Converting the same frame twice answers that directly. The memory holds 0xA5 everywhere before the first conversion and 0x5A everywhere before the second, and these two values differ in every bit. A written pixel comes out the same both times, while a pixel left alone comes out as its mark and therefore differs. A pixel that is written only in part differs as well.

On the example above, the five missing rows read 0xA5A5A5 after the first conversion and 0x5A5A5A after the second, so the check counts 320 missed pixels and fails. With a complete conversion the count is 0, even if some pixel happens to be exactly 0xA5A5A5, because that pixel then has the same value in both runs. A last column that is left out in a frame 33 wide and 6 high gives 6 missed pixels.

This relies on the conversion giving the same result for the same frame. I convert into the same memory both times, so address and alignment are equal, and nothing calls `FrameAt` in between. The rectangle test already converts one frame repeatedly, once for each layout, so repeated calls to `ConvertInto` are nothing new to it.

Not every bit of a pixel should take part in the comparison. The 32-bit layout without alpha has a spare byte, and the declaration of `ConvertInto` does not say what becomes of it. I therefore mask each pixel with the view's red, green, blue and alpha masks before comparing. Outside the rectangle I keep comparing whole bytes, because nothing there may change, and that comparison now runs over both marks. A stray write of 0xA5, which the single mark hides today, shows over 0x5A.

Both tests need the same procedure, so it belongs in one helper, `ConvertOverMarks`. It takes the layout, the surface's size and the frame's rectangle as a `RECT`, whose right and bottom are exclusive. It allocates the surface with as much memory again behind it, as the rectangle test does now. The grown-frame test thereby gains a check for writes past its last row, because its vector currently ends exactly where the surface does.

The helper returns the rectangle's pixels row by row, so the grown-frame test can go on with its colour comparison. That loop reads single bytes at the moment, with channel 0 as the lowest byte of a little-endian pixel. Shifting the returned 32-bit value by 8 times the channel selects the same byte, so the expected values and the tolerance of 24 remain unchanged.

A refused conversion must stop the test, as `ASSERT_TRUE` does now. The helper returns a value, so it cannot use a fatal assertion itself. It records a failure and returns an empty vector, and the caller asserts the number of pixels. For the grown frame this also makes indexing the result safe.

The comments need care too. The head of the file should say that the rows cover their whole rectangle, since that is now checked. The rectangle test's comment calls the surface one pixel wider and higher on each side, but `y` is 2 and `h` is the frame's height plus 4, so there are two spare rows above and two below. I correct that while describing the two marks, and the test's name can stay.

@@ -1,10 +1,12 @@
-// The movie video glue's conversion into surfaces: the frame's rows land in
-// the view's rectangle and nowhere else, whatever the frame's width; and the
-// frame limit, on frames that grow after the open; and the allocation limit,
+// The movie video glue's conversion into surfaces: the frame's rows cover
+// every pixel of their rectangle in the view and land nowhere else, whatever
+// the frame's width; and the frame limit, on frames that grow after the open,
+// which cover the surface just the same; and the allocation limit,
 // on a size read from a damaged header.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,13 +25,65 @@
   uint32_t R, G, B, A;
 };
 
-constexpr uint8_t Untouched = 0xA5;
+// What a surface's bytes hold before a conversion: each frame is converted
+// over the one and then over the other. They differ in every bit, so a pixel
+// that comes out the same both times was written, whatever its colour.
+constexpr uint8_t Marks[] = {0xA5, 0x5A};
+static_assert((Marks[0] ^ Marks[1]) == 0xFF);
+
+// Pixel (x, y) of a view, without the bits outside its masks.
+uint32_t MaskedPixel(const HostPixelView& view, int x, int y) {
+  const uint8_t* at = view.Pixels + y * view.Pitch + x * view.Bytes;
+  uint32_t pixel = 0;
+  for (int i = 0; i < view.Bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return pixel & (view.RedMask | view.GreenMask | view.BlueMask | view.AlphaMask);
+}
+
+// Converts the video's current frame into the rectangle `frame` of a w x h
+// surface, over each mark. Expects every pixel of the rectangle written, and
+// every byte outside it, in the surface and in as much memory again behind
+// it, left alone. Returns the rectangle's pixels row by row; none when the
+// conversion fails.
+std::vector<uint32_t> ConvertOverMarks(HostMovieVideo* video, const Layout& l, int w, int h,
+                                       const RECT& frame) {
+  const int pitch = w * l.Bytes;
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * h * 2);
+  const HostPixelView view{surface.data(), w, h, pitch, l.Bytes, l.R, l.G, l.B, l.A};
+  std::vector<uint32_t> earlier, pixels;
+  for (const uint8_t mark : Marks) {
+    SCOPED_TRACE("over bytes of " + std::to_string(mark));
+    std::fill(surface.begin(), surface.end(), mark);
+    if (!video->ConvertInto(view, frame.left, frame.top)) {
+      ADD_FAILURE() << "the frame was not converted";
+      return {};
+    }
+    size_t outside = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+      const int row = static_cast<int>(i / pitch), column = static_cast<int>(i % pitch) / l.Bytes;
+      const bool inFrame = row >= frame.top && row < frame.bottom && column >= frame.left &&
+                           column < frame.right;
+      if (!inFrame && surface[i] != mark) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
+    earlier.swap(pixels);
+    pixels.clear();
+    for (int y = frame.top; y < frame.bottom; ++y) {
+      for (int x = frame.left; x < frame.right; ++x) pixels.push_back(MaskedPixel(view, x, y));
+    }
+  }
+  size_t missed = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != earlier[i]) ++missed;
+  }
+  EXPECT_EQ(missed, 0u) << "of " << pixels.size() << " pixels";
+  return pixels;
+}
 
 // Movies whose widths are and are not multiples of libswscale's blocks
-// (those go straight into the surface), drawn at (1, 2) into a surface one
-// pixel wider and higher on each side: every byte outside the frame's
-// rectangle, the rows' ends and what follows the last row among them, keeps
-// its value.
+// (those go straight into the surface), drawn at (1, 2) into a surface with
+// one pixel to spare left and right and two above and below: every pixel of
+// the frame's rectangle is written, and every byte outside it, the rows' ends
+// and what follows the last row among them, keeps its value.
 TEST(MovieVideoConvert, WritesOnlyTheFramesRectangle) {
   ScratchFolder folder;
   const Layout layouts[] = {
@@ -55,20 +109,9 @@
       for (const Layout& l : layouts) {
         SCOPED_TRACE(std::string(codec) + " " + std::to_string(width) + " wide into " + l.Name);
         const int x = 1, y = 2, w = width + 2, h = spec.Height + 4;
-        const int pitch = w * l.Bytes;
-        // The surface, then as much again, all of it marked.
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h * 2, Untouched);
-        const HostPixelView view{pixels.data(), w, h, pitch, l.Bytes, l.R, l.G, l.B, l.A};
-        ASSERT_TRUE(video->ConvertInto(view, x, y));
-        size_t outside = 0, written = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-          const int row = static_cast<int>(i / pitch), column = static_cast<int>(i % pitch) / l.Bytes;
-          const bool inFrame = row >= y && row < y + spec.Height && column >= x && column < x + width;
-          if (!inFrame && pixels[i] != Untouched) ++outside;
-          if (inFrame && pixels[i] != Untouched) ++written;
-        }
-        EXPECT_EQ(outside, 0u);
-        EXPECT_GT(written, 0u);
+        const RECT frame{x, y, x + width, y + spec.Height};
+        const std::vector<uint32_t> pixels = ConvertOverMarks(video.get(), l, w, h, frame);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * spec.Height);
       }
     }
   }
@@ -118,14 +161,16 @@
     EXPECT_EQ(video->FrameAt(3 * frame + frame / 2), c.Grown);
     if (c.Grown == HostMovieVideo::Due::Frame) {
       EXPECT_NEAR(video->FrameStart(), 3 * frame, 10);  // a frame's length is rounded to 100 ns
-      std::vector<uint8_t> pixels(64 * 48 * 4);
-      const HostPixelView view{pixels.data(), 64, 48, 64 * 4, 4, 0xFF0000, 0xFF00, 0xFF, 0};
-      ASSERT_TRUE(video->ConvertInto(view, 0, 0));
+      // The scaled frame covers the whole surface.
+      const Layout layout{"X8R8G8B8", 4, 0xFF0000, 0xFF00, 0xFF, 0};
+      const std::vector<uint32_t> pixels =
+          ConvertOverMarks(video.get(), layout, 64, 48, RECT{0, 0, 64, 48});
+      ASSERT_EQ(pixels.size(), 64u * 48u);
       // Each quadrant's middle has the grown frame's colour there (lossy: within 24 a channel).
       for (const auto& [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
         const uint32_t want = MovieFramePixel(grown, 0, x * 2, y * 2);
         for (int channel = 0; channel < 3; channel++) {
-          const int got = pixels[(y * 64 + x) * 4 + channel];
+          const int got = static_cast<int>(pixels[y * 64 + x] >> (8 * channel) & 0xFF);
           EXPECT_NEAR(got, static_cast<int>(want >> (8 * channel) & 0xFF), 24) << x << "," << y;
         }
       }
